The layout tests allow a group to overlap its own controls and the large pictures to overlap each other, but they never check how. A control lying across its group's title still passes, and so does a large picture that is shifted or sized differently from the place reserved for it. Both faults would be visible in the window, so the layout tests should fail on them.

`expectTidy` compares every pair of controls and accepts an overlap only where `mayOverlap` excuses it. Two of those excuses are broad: the large pictures among themselves, and a group with what it holds. Both are right as far as they go, because the pictures share one place and a group's rectangle encloses its controls. Once a pair is excused, however, the only other check on where a grouped control stands in its group is that it lies within the whole rectangle of that group. The only other check on a large picture in this loop is that it is non-empty and inside the client area.

This is weaker than what layout.h promises. Cell (0, 0) of a group is the first cell below the title, and `FormLayout::titleHeight` is what a group keeps for that title. Take a group at {0, 0, 200, 60} with a `titleHeight` of 18 and a control at {10, 4, 50, 20}. The control covers part of the title, yet `contains` is true for the whole group, and the overlap with the group is excused. With the title strip taken off, the room is {0, 18, 200, 42}. The control's top of 4 is above 18, so the check fails as it should.

The pictures have the same hole. layout.h says that a picture without a group fills the picture's place, which `layout.picture` reports. If that is {0, 0, 500, 400} and one large picture stands at {3, 0, 480, 400}, the present loop accepts it in any client area that holds both rectangles, because overlapping another large picture is allowed. When each ungrouped picture is compared with `layout.picture`, the difference in `left` and `width` is caught. Comparing with that one rectangle is better than comparing the pictures pairwise, because it also ties the reported place to the controls that really stand there.

I considered narrowing `mayOverlap` itself, but it sees only two `ControlSpec` rows and no rectangles. Giving it the layout would mix the question of which pairs may overlap with the question of where they have to stand. I prefer to leave its answers alone and let `expectTidy` hold the excused controls to their own rules, with a word in the comment on `mayOverlap` that says so. The room below the title lies inside the group as long as the title height is not negative, so the new containment check replaces the old one without loosening it.

One edge case would make the title check empty: a `titleHeight` of 0, which is also the default in `FormLayout`. I therefore expect it to be above 0 before the loop. `picNav` is a picture inside a group, so it must follow the group rule and not the rule for large pictures; testing for the group first ensures that. The failure message for a grouped control should name the group as well, since the title is what it probably collides with. The new expectations rest on what layout.h documents, and they apply at every size and set of metrics that is passed to `expectTidy`.

@@ -32,8 +32,18 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+bool coincide(const LayoutRect& a, const LayoutRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The room that a group has for its controls: its rectangle without the title at its top.
+LayoutRect belowTitle(const LayoutRect& group, int titleHeight) {
+  return {group.left, group.top + titleHeight, group.width, group.height - titleHeight};
+}
+
 /// Controls that may lie over each other: the large pictures, a group with what it holds, and the offset of
-/// some shapes with the wrapping of others.
+/// some shapes with the wrapping of others. Where exactly the first two have to stand is checked by
+/// expectTidy.
 bool mayOverlap(const ControlSpec& a, const ControlSpec& b) {
   // Only ungrouped pictures count as large, and the offset controls may share space with chkWrap.
   const bool bothLarge =
@@ -47,12 +57,18 @@
   SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << metrics.scale);
   const FormLayout layout = computeLayout(kForm, width, height, metrics);
   ASSERT_EQ(layout.controls.size(), kForm.size());
+  EXPECT_GT(layout.titleHeight, 0);  // else nothing would be kept free for the titles
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     EXPECT_FALSE(layout.controls[i].isEmpty()) << kForm[i].name;
-    // Every control must be non-empty, within the client area and within its group.
+    // Every control must be non-empty, within the client area and, in a group, below the group's title.
     EXPECT_TRUE(contains({0, 0, width, height}, layout.controls[i])) << kForm[i].name;
-    const bool inGroup = !kForm[i].group.empty();
-    EXPECT_TRUE(!inGroup || contains(rectOf(layout, kForm[i].group), layout.controls[i])) << kForm[i].name;
+    if (!kForm[i].group.empty()) {
+      const LayoutRect room = belowTitle(rectOf(layout, kForm[i].group), layout.titleHeight);
+      EXPECT_TRUE(contains(room, layout.controls[i])) << kForm[i].name << " in " << kForm[i].group;
+    } else if (kForm[i].kind == ControlKind::picture) {
+      // The large pictures may lie over each other only because they all fill the same place.
+      EXPECT_TRUE(coincide(layout.controls[i], layout.picture)) << kForm[i].name;
+    }
     for (std::size_t k = 0; k < i; ++k)
       EXPECT_TRUE(mayOverlap(kForm[i], kForm[k]) || !overlap(layout.controls[i], layout.controls[k]))
           << kForm[i].name << " and " << kForm[k].name;
